The hundred-trails benchmark keeps the hilt and tip frames of every trail interleaved in one list, so a reader must decode index arithmetic to see which frame swings. Make each frame's role plain, with the same trails, parameters and per-frame work as today.

BM_HundredTrailsUpdateAndDraw stores two kinds of frame in one vector. Each pass of the setup loop pushes two CSceneFrame objects and one CTrailEffect, so the frames of trail i are at 2 * i and 2 * i + 1. That layout is written down nowhere. It has to be worked out from the order of the push_back calls, and the timed loop relies on it again when it moves frames[2 * i + 1]. A slip in either place would still compile and would quietly measure a different swing.

CTrailEffect::Create takes a first and a second frame, and its header calls them hilt and tip, so I want one vector per role, both indexed by the trail number. For i = 3, Create gets frames[6] and frames[7] today and will get the addresses of hilts[3] and tips[3]. For the last trail, i = 99, the pair frames[198] and frames[199] becomes hilts[99] and tips[99]. The timed loop then moves tips[i], which says directly that the tip swings while the hilt stays put.

The unique_ptr wrappers can go as well. The count is fixed at kTrails, and both classes of object are default-constructed, so each vector can be built at full size. CSceneFrame and CTrailEffect cannot be copied, but constructing a vector with a count and clearing it need neither a copy nor a move. The trails hold pointers to their frames, so the vectors must not grow after Create, and a short comment should say so. A struct holding both frames and the trail would also work, but it adds a type for a single function. With make_unique gone, nothing here needs the memory header.

Declaring trails after both frame vectors keeps the trails going first at the end, and trails.clear() still empties them explicitly. The colours, times, limit of 32 samples and call order stay the same. The objects will sit contiguously instead of in separate allocations, so the reported time may shift a little through cache locality, and older figures should be compared with that in mind. No new test is needed; building and running this benchmark covers the change.

@@ -10,7 +10,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,23 +71,22 @@
         return;
     }
     const unsigned kTrails = 100;
-    std::vector<std::unique_ptr<CSceneFrame>> frames;
-    std::vector<std::unique_ptr<CTrailEffect>> trails;
+    // Made at full size and never grown: the trails keep pointers to their frames.
+    std::vector<CSceneFrame> hilts(kTrails);
+    std::vector<CSceneFrame> tips(kTrails);
+    std::vector<CTrailEffect> trails(kTrails);
     for (unsigned i = 0; i < kTrails; ++i) {
-        frames.push_back(std::make_unique<CSceneFrame>());
-        frames.push_back(std::make_unique<CSceneFrame>());
-        trails.push_back(std::make_unique<CTrailEffect>());
-        trails.back()->Create(frames[2 * i].get(), frames[2 * i + 1].get(), tColorf{1, 1, 1, 1}, tColorf{1, 1, 1, 0},
-                              tColorf{1, 0.5f, 0, 1}, tColorf{1, 0, 0, 0}, 1e9f, 0.01f, 0.5f, 32);
+        trails[i].Create(&hilts[i], &tips[i], tColorf{1, 1, 1, 1}, tColorf{1, 1, 1, 0},
+                         tColorf{1, 0.5f, 0, 1}, tColorf{1, 0, 0, 0}, 1e9f, 0.01f, 0.5f, 32);
     }
     float angle = 0;
     for (auto _ : state) {
         angle += 0.1f;
         for (unsigned i = 0; i < kTrails; ++i) {
-            frames[2 * i + 1]->SetLocalPosition(tVector3{angle, 1, static_cast<float>(i)});
-            trails[i]->Update(0.016f);
-            trails[i]->UpdateVertBuffer(0.016f);
-            trails[i]->Render();
+            tips[i].SetLocalPosition(tVector3{angle, 1, static_cast<float>(i)});
+            trails[i].Update(0.016f);
+            trails[i].UpdateVertBuffer(0.016f);
+            trails[i].Render();
         }
     }
     trails.clear();
